The USD reader bounds tests check what one read charges to a load's bytes, but they never look at the load's count of prims. A tiny file that references its classes ten times a level could compose past that bound unnoticed, and so could several files that are each within it. Check that composed prims are charged, that a file past the prim ceiling is refused by name, and that files in one load share that ceiling while the next load starts afresh. Also check that a file's bytes are charged once across a hard link, and again for a separate copy.

The opening comment says that this suite covers the load's budget, charged with what the reader handed back. In the code that promise amounts to one bound. The bytes test loads big.usdc once, checks that the total of ELoadCount::Bytes is at least the size of the points array, then lowers the byte ceiling and expects a refusal. Nothing in these places reads the total for ELoadCount::Nodes, although load_budget.h says that this count includes the USD prims a load composes.

This matters because bytes and prims fail in different ways. A large array is large in the file or in what it decodes to, so a byte bound catches it. A layer whose classes reference each other is small on disk, and each mesh it makes is small as well. What grows is the number of prims, by a factor of ten a level, and load_budget.h gives exactly that case as a reason for having a budget. If the reader stopped charging prims, the byte checks would still pass.

The first need is therefore an input that multiplies. I want a helper, multiplied_meshes, that writes a class L0 holding one triangle mesh, then a number of further classes. Each of those holds ten Xforms that reference the class before it. Last comes a prim World that references the topmost class. Only World and what it composes should render, since the other roots are classes, so the number of triangles is ten to the power of the levels.

With two levels the numbers are easy to work out by hand. World is one prim, it has ten children, each of those has ten more, and each of those hundred holds a mesh. That makes 1 + 10 + 100 + 100 = 211 prims and 100 triangles, so the mesh must have 300 indices. With three levels the same sum is 1 + 10 + 100 + 1000 + 1000 = 2111 prims, although the text itself defines only 36.

A ceiling of 1000 separates these two inputs clearly. The classes are prims of the stage too, and whether the reader counts them is something I would still have to check. With two levels they add 2, 21 and 211 prims, which brings the whole stage to 445, still well below 1000. With three levels World alone is past the ceiling. The outcome is the same under either way of counting, so the test asserts at least 211 rather than an exact total that depends on a detail of the reader.

I considered reaching the default ceiling instead of lowering it. That ceiling is kMaxLoadNodes, 131072, and five levels would pass it with 211111 prims under World. Composing that many prims costs real time and memory in every run, and the reader's processor time limit might end the read before the prim count does. The test would then pass for the wrong reason. A lowered ceiling isolates the bound under test, and the bytes test already works that way.

Lowering a ceiling takes three statements today: copy the database's ceilings, change one, and set them again. Three tests now need this, so I would put it in the fixture as set_load_ceiling and let the bytes test use it too. The helper does the same copy and store, so the 8388608-byte refusal that the bytes test expects keeps its meaning. A ScopedLoadBudget takes its ceilings from the asset database when it opens, so each test must lower the ceiling before it opens its scope.

The second gap is sharing. A budget belongs to the load and not to one file, yet the bytes test reads only one file in its scope. I would write two files of 300 nested levels, each level an Xform and a mesh, which gives 600 prims a file. Under a ceiling of 1000 either file fits alone, but the two together need 1200. In one ScopedLoadBudget the first must load and bring the total to at least 600, and the second must be refused.

The same test should also show that the refusal ends with its load. Once the scope closes, importing the second file again, with the same ceiling still in place, must give a mesh of 900 indices. Without that step, a reader that refused the second file for some unrelated reason would pass. With it, the only difference between the refusal and the success is what the first file had already taken.

For the refusals I want to check more than a null mesh, because an import can also fail for reasons that have nothing to do with a budget. I do not want to assert the exact wording for prims, since I would be guessing at it. What the headers do promise is that a refused read is reported with the file's name, so the tests look for at least one log line containing the path. In the sharing test the logger is installed only after the first file has loaded, so the line must come from the second import.

The bytes test has a similar blind spot around names. load_budget.h says that bytes are counted for each file once, however it is named, but the present scope imports big.usdc under one name only. I would add a hard link to it and a byte-for-byte copy. The points array is 1 << 20 points of 12 bytes, or 12582912 bytes. After the link is imported, the total must have grown by less than that amount, and after the copy it must have grown by at least that amount again.

I use less than one array for the link, and not zero growth, because each import still builds a mesh of its own, and converting it probably may charge something small. The mesh uses only three of the points, so that charge should be nowhere near 12 MiB. The copy is the counterpart: it shows that the single charge follows from both names meaning one file, and not from the budget having stopped counting after the first read.

The loop over the large and deeply nested files can contribute as well at little cost. It imports each root file without looking at the budget. If I open a ScopedLoadBudget in each iteration, I can check that the prims charged are at least c.triangles, because each triangle in those cases is a mesh prim of its own. For the 20,000-level case that means a charge of at least 20000 under the default ceilings. The processor time and index count checks stay as they are.

Two comments need to follow. The opening comment should say that the budget is charged with the prims a read composed as well as the bytes it handed back. The comment above the bytes test should mention that a file is counted once under any of its names. No new include is needed: read_file_bytes comes from temp_dir.h, which usd_test_env.h includes, and link is already used in this suite.

@@ -1,8 +1,9 @@
 // What a USD read costs, against what its load allows: files far larger
 // than what they hold, nesting thousands of levels deep, one file named many
-// ways in one load, and the load's budget charged with what the reader
-// handed back. Each ends in a correct load or a clear refusal under the
-// default limits, never in minutes of processor time or gigabytes.
+// ways in one load, and the load's budget charged with the prims a read
+// composed and the bytes it handed back. Each ends in a correct load or a
+// clear refusal under the default limits, never in minutes of processor time
+// or gigabytes.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,29 @@
     return text;
 }
 
+// A class of one triangle mesh, then levels classes of ten Xforms that each
+// reference the class before: "World" composes 10^levels meshes, from eleven
+// prims written a level.
+std::string multiplied_meshes(int levels) {
+    std::string text = "#usda 1.0\nclass \"L0\" {\n" + test::kUsdTriangle + "}\n";
+    for (int k = 1; k <= levels; ++k) {
+        const std::string before = "</L" + std::to_string(k - 1) + ">";
+        text += "class \"L" + std::to_string(k) + "\" {\n";
+        for (int c = 0; c < 10; ++c) text += "def Xform \"c" + std::to_string(c) + "\" (references = " + before + ") {}\n";
+        text += "}\n";
+    }
+    return text + "def Xform \"World\" (references = </L" + std::to_string(levels) + ">) {}\n";
+}
+
 class UsdReaderBounds : public test::UsdTest {
 protected:
+    // Sets one ceiling of the loads that start after it.
+    void set_load_ceiling(ELoadCount what, uint64_t most) {
+        LoadCeilings ceilings = db().load_ceilings();
+        ceilings[what] = most;
+        db().set_load_ceilings(ceilings);
+    }
+
     // A file of size bytes that holds head and nothing else (a hole the
     // file system does not store); false where it cannot be made.
     bool sparse_file(const std::string& name, const std::string& head, uint64_t size) {
@@ -77,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = mDir.write("root" + std::to_string(k++) + ".usda", c.text);
+        ScopedLoadBudget load;
         test::CaptureLogger log;
         MeshAsset* mesh = import(path);
         EXPECT_EQ(log.count_containing("processor time"), 0u) << log.dump();
@@ -86,6 +109,8 @@
         }
         ASSERT_NE(mesh, nullptr) << log.dump();
         EXPECT_EQ(mesh->indices.size(), 3u * c.triangles);
+        // Each triangle is a mesh prim of its own.
+        EXPECT_GE(load->total(ELoadCount::Nodes), c.triangles);
     }
 }
 
@@ -146,9 +171,50 @@
         << log.dump();
 }
 
+// Prims are charged as they compose, not as they are written: a few classes
+// referenced ten times a level load while the load has room for what they
+// multiply to, and are refused, naming the file, one level later.
+TEST_F(UsdReaderBounds, TheLoadsPrimsAreChargedAsTheyCompose) {
+    set_load_ceiling(ELoadCount::Nodes, 1000);
+    {
+        ScopedLoadBudget load;
+        MeshAsset* mesh = import(mDir.write("hundred.usda", multiplied_meshes(2)));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->indices.size(), 300u);
+        // World, its 10 children, their 100, and a mesh in each of those.
+        EXPECT_GE(load->total(ELoadCount::Nodes), 211u);
+    }
+    const std::string thousand = mDir.write("thousand.usda", multiplied_meshes(3));
+    test::CaptureLogger log;
+    EXPECT_EQ(import(thousand), nullptr);
+    EXPECT_GE(log.count_containing(thousand), 1u) << log.dump();
+}
+
+// The files of one load share its prims: the second of two files that each
+// fit alone is refused where the first left too little, and loads in a load
+// of its own.
+TEST_F(UsdReaderBounds, TheFilesOfALoadShareItsPrims) {
+    set_load_ceiling(ELoadCount::Nodes, 1000);
+    // 600 prims each: an Xform and a mesh a level.
+    const std::string first = mDir.write("first.usda", nested_meshes(300));
+    const std::string second = mDir.write("second.usda", nested_meshes(300));
+    {
+        ScopedLoadBudget load;
+        ASSERT_NE(import(first), nullptr);
+        EXPECT_GE(load->total(ELoadCount::Nodes), 600u);
+        test::CaptureLogger log;
+        EXPECT_EQ(import(second), nullptr);
+        EXPECT_GE(log.count_containing(second), 1u) << log.dump();
+    }
+    MeshAsset* alone = import(second);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->indices.size(), 900u);
+}
+
 // What the reader hands back is charged to the load's bytes, beside the
 // reader's own peak: a load with room for it reads the stage and counts it,
-// one without is refused naming the bound, not read past it.
+// once however the file is named; one without is refused naming the bound,
+// not read past it.
 TEST_F(UsdReaderBounds, TheLoadsBytesAreChargedWithWhatTheReadHandedBack) {
     ASSERT_TRUE(run_python("s = new_stage(D + '/big.usdc')\n"
                            "m = UsdGeom.Mesh.Define(s, '/m')\n"
@@ -156,14 +222,22 @@
                            "m.CreateFaceVertexCountsAttr([3]); m.CreateFaceVertexIndicesAttr([0, 1, 2])\n"
                            "s.GetRootLayer().Save()\n"));
     const uint64_t points = 12ull << 20;
+    ASSERT_EQ(link(file("big.usdc").c_str(), file("linked.usdc").c_str()), 0);
+    const std::string copy = mDir.write("copy.usdc", test::read_file_bytes(file("big.usdc")));
     {
         ScopedLoadBudget load;
         ASSERT_NE(import(file("big.usdc")), nullptr);
-        EXPECT_GE(load->total(ELoadCount::Bytes), points);
-    }
-    LoadCeilings ceilings = db().load_ceilings();
-    ceilings[ELoadCount::Bytes] = 8ull << 20;
-    db().set_load_ceilings(ceilings);
+        const uint64_t once = load->total(ELoadCount::Bytes);
+        EXPECT_GE(once, points);
+        // The same file by another name hands nothing back anew.
+        ASSERT_NE(import(file("linked.usdc")), nullptr);
+        const uint64_t linked = load->total(ELoadCount::Bytes);
+        EXPECT_LT(linked, once + points);
+        // Another file of the same bytes does.
+        ASSERT_NE(import(copy), nullptr);
+        EXPECT_GE(load->total(ELoadCount::Bytes), linked + points);
+    }
+    set_load_ceiling(ELoadCount::Bytes, 8ull << 20);
     import_expecting(file("big.usdc"), true, "its meshes hold more than 8388608 bytes, the most this read may hand over");
 }
 
